When SQLite ends the transaction part-way through recording an edit, for example on a full disk, the remaining ledger entries are still attempted and can be saved without their change. Recording should stop there, so that no entry outlives an edit that was rolled back.

The loop in `append_tx_edits` treats every failed insert alike: it keeps the first error and moves on to the next id. That suits a failure which undoes one statement. Some SQLite errors, such as a full disk, can roll back the whole transaction, and the connection is then in autocommit mode. Each later insert that succeeds commits on its own, although the change it describes is gone. For a `category_override` entry this matters, because both the dashboard assembly and the pending categorization read those ids and would take the category as set by hand.

Take ids a, b, c and d, where the insert for b fills the disk and ends the transaction. At present the loop goes on to c and d, and if the rollback has freed enough space, both rows are saved while the change and a's row are lost. With the new check the loop stops at b, c and d are not tried, and b's error is returned. If b instead fails with an ordinary constraint error, the transaction stays open, so c and d are still inserted and b's error is returned, as happens now.

I ask `txn_->still_open()` after a failed row, since `DeferredTransaction` offers it for exactly this situation and `write_rows` makes the same check. Stopping at any failure would be simpler, but it would drop good entries after one bad row. Matching on the error text would be fragile. A successful row skips the check, so large edits pay nothing for it.

The first failure remains the result even when a later one ends the transaction. In `write_recorded_edit`, `LostEntry::undoes_the_edit` returns that error directly, while the logged case still goes on to the commit, which is documented to refuse an ended transaction. Only the comment there needs the exception spelled out. A test should force a rollback in the middle of the list, perhaps with a trigger using `RAISE(ROLLBACK, ...)` for one id, and check that no entry for a later id exists. A second case with `RAISE(ABORT, ...)` should confirm that later entries are still written.

@@ -67,14 +67,20 @@
   const std::vector<std::string> entry_ids = uuid::v4_many(tx_ids.size());
   auto stmt = guard_.db().prepare(TX_EDIT_INSERT_SQL);
   if (!stmt) return failf("Failed to prepare edit insert: {}", stmt.error());
-  // A row that fails is left out alone; the first failure is returned.
+  // A row that fails is left out alone and the later rows are still written, unless the failure
+  // made SQLite end the whole transaction (a full disk, say): then no later row is tried. The
+  // first failure is returned either way.
   Status first_failure = ok();
   // With ids a, b, c and failures at b and c, the row for a is inserted and b's error is the one
-  // returned.
+  // returned. If b's failure ends the transaction, a's row is gone with it and c is not tried.
   for (size_t i = 0; i < tx_ids.size(); ++i) {
     Status status = stmt->bind_all(entry_ids[i], tx_ids[i], op_type, *payload_json, actor_id);
     if (status) status = stmt->run();
-    if (!status && first_failure) first_failure = failf("Failed to insert edit: {}", status.error());
+    if (status) continue;
+    if (first_failure) first_failure = failf("Failed to insert edit: {}", status.error());
+    // With the transaction gone, each further insert would commit by itself and leave an entry
+    // for a change that was rolled back.
+    if (!txn_->still_open()) break;
   }
   return first_failure;
 }
@@ -93,7 +99,8 @@
   if (Status recorded = batch.append_tx_edits(entries.tx_ids, entries.op_type, entries.payload, entries.actor_id);
       !recorded) {
     // Returning here skips the commit and so undoes the change too; otherwise the change is
-    // committed with whatever entries did go in.
+    // committed with whatever entries did go in. If SQLite has ended the transaction, nothing of
+    // the edit is left in either case, and the commit below is what reports it after the warning.
     if (entries.lost == LostEntry::undoes_the_edit) return recorded;
     log::warn(LOG_TARGET, "[Ledger] Could not record {} for {} transaction(s): {}", entries.op_type,
               entries.tx_ids.size(), recorded.error());
